The main window spells out the same facts in several places. The six folder pages are listed by hand three times: when they are initialised, when their undo journals are reloaded and when the journal folder is set. Each Operations at Once entry has a typed name and label that must agree with the job count it sets. The text for a failed settings save is assembled twice. A page or entry changed in one place can silently be missed in another. Rewrite these parts so that each fact stands once. Control names, labels, order and behaviour must stay exactly as they are.

The present code works, so the reason for this change is the number of facts that agree only because somebody typed them consistently. `FormCreate` calls `FormCreate` on `vol02`, `vol03`, `vol04`, `vol06`, `vol07` and `vol08`, and a few lines later it calls `LoadJournal` on the same six. `SetJournalFolder` then names the same six again, this time as pointers to their `journal` members.

These three lists have to match for Undo to work after a restart. If a new page is initialised but left out of `SetJournalFolder`, its journal never gets a folder, and `RunJournal` treats an empty folder as keeping no journal at all. If it is left out of the `LoadJournal` calls, the record of its last run is not read back. Neither mistake stops the build, and neither produces a message, so the omission would probably be noticed only when somebody needs Undo.

The Misc. entries for the number of jobs have a similar weakness. A table of eight rows holds a control name and a label for each entry, and the loop sets each click to `SetRunJobs(JobsOfEntry(i))`. The number in the name, the number in the label and the number that a click sets are therefore three separate statements. They agree only while the rows stand in the order that `JobsOfEntry` expects.

Take index 3 as an example. Today its row supplies the name `mnuMiscJobs4` and the label "4 at Once", and the click sets `JobsOfEntry(3)`, which is `1 << 2`, so 4. If somebody inserted a row for three jobs before it, the entry labelled "4 at Once" would move to index 4 and a click on it would set 8. The label would then be wrong without any compiler complaint.

I want to compute the job count once per entry and build everything else from it. For index 3, `jobs` is 4, the name becomes "mnuMiscJobs" followed by "4", the label becomes "4 at Once", and the click handler captures that same 4. For index 1, `jobs` is 1, and the label has to read "1 at a Time", so the singular wording needs its own branch. The results are character for character what the table holds now.

The automatic entry does not fit the numeric pattern. Its name is `mnuMiscJobsAutomatic`, and its label is a full phrase about the disk being slow. I start from these two strings and replace them only when the index is greater than 0. The value for index 0 still comes from `JobsOfEntry`, which returns `kAutomaticJobs`, so I never have to assume what number that constant has.

`JobsOfEntry` itself stays as it is. It is a public static function, and the view of the main window uses it to decide which entry is ticked by comparing it with `RunJobs()`. Because the menu is built from the same function, the tick, the label and the click share one source. Only its comment has to change: it says that the values match the menu labels, whereas from now on the labels are made from those values.

For the pages, a plain array of pointers is not enough. The six members have different types, and the visible calls do not go through one common base class. I considered adding a shared interface to them, but that would reach into the page headers for the sake of three loops. A small function template that passes each page to a callable solves it here: a generic lambda is instantiated for each page type, and the calls remain the direct member calls that they are today.

The lambdas are written inside the member functions of `TfrmMain`, so they have the same access to the pages as the present calls. The template itself touches only the page members of the window, which are public. It visits the pages in the order 02, 03, 04, 06, 07, 08, which is the order of all three present lists. That matters because `LoadJournal` may show a warning, and the order of such warnings should not change.

The sequence around the loops also has to survive. Every page must be initialised before the first journal is read, and the journal folder must be set before any `LoadJournal` call. I therefore keep two separate passes with `SetJournalFolder` between them. Merging them into one pass would be shorter, but it would load the journal of `vol02` before `vol03` is initialised. The conditional refreshes of `vol03` and `vol04` stay after the second pass.

The video entries have no numbers to derive, so their table remains a table. What bothers me there is that the loop reads `entry[0]`, `entry[1]` and `entry[2]`, and the reader has to remember that the third string is the demonstration name and not another label. A small struct with the fields `name`, `caption` and `demo` says this directly. The seven rows keep their strings and their order, so the controls are registered as before.

Both menu builders become functions outside the constructor, because `Make`, `PlayDemonstration` and the two entry vectors are public. They are called at the point where the loops stand now, after the tabs are added, with the video entries first. `Controls()` promises registration order, so this position must not move. The handlers capture the window by reference instead of through `this`, which refers to the same object and has the same lifetime.

The failed save is the smallest of the repetitions. `FormCreate` and `FormClose` both convert `kMsg0130.text` and `kMsg0130.caption` to strings and show them as an error. One helper that takes the `Ui` is enough. Each caller keeps its own consequence: start-up continues, and `FormClose` returns false. Putting that decision into the helper would only hide the difference between them.

Since nothing should change for the user, tests should pin down the facts that are now derived. For the job entries, I would check the names and labels of all eight, and that clicking each one makes `RunJobs()` equal to `JobsOfEntry` of its index, including index 0 and the singular label at index 1. For the pages, I would set a folder through `SetJournalFolder` and check that every one of the six journals reports itself enabled, then set an empty string and check that none does. A save that fails should still give exactly one error box, both at start-up and on closing.

@@ -24,11 +24,74 @@
 
 const char* const kTitle = "Quillory Suite";
 
+// One entry of the video tutorials menu.
+struct VideoMenuEntry {
+  const char* name;     // the control's name
+  const char* caption;  // the label shown
+  const char* demo;     // the demonstration, as PlayDemonstration takes it
+};
+
+constexpr VideoMenuEntry kVideoMenuEntries[] = {
+    {"mnuVideoCopy", "Copy Folder Structures", "copy"},
+    {"mnuVideoDelete", "Delete Folder Structures", "delete"},
+    {"mnuVideoRename", "Rename Folders", "rename"},
+    {"mnuVideoCreateStrings", "Create Folder Structures-I", "create_strings"},
+    {"mnuVideoCreateFolders", "Create Folder Struct.-II", "create_paths"},
+    {"mnuVideoCreateNumbers", "Create Folder Struct.-III", "create_numbers"},
+    {"mnuVideoCreateManual", "Create Folder -IV.", "create_manual"}};
+
+// The automatic entry, then the fixed job counts 1, 2, 4 and so on up to 64.
+constexpr std::size_t kJobMenuEntryCount = 8;
+
+// Each item carries its own demonstration name, and a click opens the video window on that
+// demonstration.
+void AddVideoMenuEntries(TfrmMain& main) {
+  for (const VideoMenuEntry& entry : kVideoMenuEntries) {
+    Button& item = main.Make<Button>(entry.name, entry.caption);
+    item.onClick = [&main, demo = std::string(entry.demo)] { main.PlayDemonstration(demo); };
+    main.mnuVideoTutorials.push_back(&item);
+  }
+}
+
+// The name and the label of a fixed entry are made from its job count, so neither can disagree
+// with the value that a click sets.
+void AddJobMenuEntries(TfrmMain& main) {
+  for (std::size_t i = 0; i < kJobMenuEntryCount; ++i) {
+    const int jobs = TfrmMain::JobsOfEntry(i);
+    std::string name = "mnuMiscJobsAutomatic";
+    std::string caption = "Automatic (more only when the disk is slow)";
+    if (i > 0) {
+      name = "mnuMiscJobs" + std::to_string(jobs);
+      caption = std::to_string(jobs) + (jobs == 1 ? " at a Time" : " at Once");
+    }
+    Button& item = main.Make<Button>(name, caption);
+    item.onClick = [jobs] { SetRunJobs(jobs); };
+    main.mnuMiscJobs.push_back(&item);
+  }
+}
+
+// Calls `visit` with each page that keeps an undo journal, in the order of the page numbers. The
+// pages have different types, so `visit` is a generic lambda.
+template <class Visit>
+void ForEachJournalPage(TfrmMain& main, Visit visit) {
+  visit(main.vol02);
+  visit(main.vol03);
+  visit(main.vol04);
+  visit(main.vol06);
+  visit(main.vol07);
+  visit(main.vol08);
+}
+
+// Message 0130: the settings could not be written.
+void ShowSettingsSaveFailed(Ui& ui) {
+  ui.ShowMessageBox(std::string(kMsg0130.text), std::string(kMsg0130.caption), MessageKind::Error);
+}
+
 }  // namespace
 
 int TfrmMain::JobsOfEntry(std::size_t index) {
   // Index 0 is the automatic entry, and index i > 0 gives 1 << (i - 1). For example, 1 gives 1, 3
-  // gives 4 and 7 gives 64, matching the menu labels.
+  // gives 4 and 7 gives 64. AddJobMenuEntries makes the menu names and labels from these values.
   return index == 0 ? kAutomaticJobs : 1 << (index - 1);
 }
 
@@ -70,32 +133,9 @@
                     &tabFolderCreate05, &tabFolderCreate04, &tabFolderCreate01})
     pgeMain.AddPage(tab);
 
-  static const char* const kVideoEntries[][3] = {
-      {"mnuVideoCopy", "Copy Folder Structures", "copy"},
-      {"mnuVideoDelete", "Delete Folder Structures", "delete"},
-      {"mnuVideoRename", "Rename Folders", "rename"},
-      {"mnuVideoCreateStrings", "Create Folder Structures-I", "create_strings"},
-      {"mnuVideoCreateFolders", "Create Folder Struct.-II", "create_paths"},
-      {"mnuVideoCreateNumbers", "Create Folder Struct.-III", "create_numbers"},
-      {"mnuVideoCreateManual", "Create Folder -IV.", "create_manual"}};
-  for (auto& entry : kVideoEntries) {
-    Button& item = Make<Button>(entry[0], entry[1]);
-    // Each item carries its own demonstration name, and a click opens the video window on that
-    // demonstration.
-    item.onClick = [this, demo = std::string(entry[2])] { PlayDemonstration(demo); };
-    mnuVideoTutorials.push_back(&item);
-  }
-  static const char* const kJobEntries[][2] = {
-      {"mnuMiscJobsAutomatic", "Automatic (more only when the disk is slow)"},
-      {"mnuMiscJobs1", "1 at a Time"},   {"mnuMiscJobs2", "2 at Once"},   {"mnuMiscJobs4", "4 at Once"},
-      {"mnuMiscJobs8", "8 at Once"},     {"mnuMiscJobs16", "16 at Once"}, {"mnuMiscJobs32", "32 at Once"},
-      {"mnuMiscJobs64", "64 at Once"}};
-  for (std::size_t i = 0; i < std::size(kJobEntries); ++i) {
-    Button& item = Make<Button>(kJobEntries[i][0], kJobEntries[i][1]);
-    // The index is captured by value, so each entry sets the job count of its own position.
-    item.onClick = [i] { SetRunJobs(JobsOfEntry(i)); };
-    mnuMiscJobs.push_back(&item);
-  }
+  // The controls are registered in this order: the video entries, then the job entries.
+  AddVideoMenuEntries(*this);
+  AddJobMenuEntries(*this);
   // Both list windows are reached from the Misc. menu.
   mnuMiscManageSeparators.onClick = [this] { ui().ShowModal(*app.delimiters); };
   mnuMiscManageQuotationMarks.onClick = [this] { ui().ShowModal(*app.quotationMarks); };
@@ -134,8 +174,7 @@
   StartUpSettingsResult started =
       StartUpSettings(settings, services.drives, applicationTitle, CurrentDirectoryProgramForm(), settingsPath);
   // A failed save at start-up shows message 0130, and start-up still goes on.
-  if (!started.save.ok)
-    ui().ShowMessageBox(std::string(kMsg0130.text), std::string(kMsg0130.caption), MessageKind::Error);
+  if (!started.save.ok) ShowSettingsSaveFailed(ui());
 
   for (ListPanel* panel : Panels()) panel->ResetMethods();
 
@@ -165,21 +204,12 @@
     if (auto* example = dynamic_cast<ExampleWindow*>(window))
       example->playDemo = [this](const std::string& demo) { PlayDemonstration(demo); };
 
-  vol02.FormCreate();
-  vol03.FormCreate();
-  vol04.FormCreate();
-  vol06.FormCreate();
-  vol07.FormCreate();
-  vol08.FormCreate();
-
-  // The runs of the last session can still be undone.
+  ForEachJournalPage(*this, [](auto& page) { page.FormCreate(); });
+
+  // The runs of the last session can still be undone. This is a second pass, because every page is
+  // initialised and every journal has its folder before the first journal is read.
   SetJournalFolder(JournalFolderFor(settingsPath));
-  vol02.LoadJournal();
-  vol03.LoadJournal();
-  vol04.LoadJournal();
-  vol06.LoadJournal();
-  vol07.LoadJournal();
-  vol08.LoadJournal();
+  ForEachJournalPage(*this, [](auto& page) { page.LoadJournal(); });
   // Only the numbers and paths pages are refreshed, and only when a reloaded journal holds an undo
   // record.
   if (vol03.HasUndoRecord()) vol03.Refresh();
@@ -187,9 +217,7 @@
 }
 
 void TfrmMain::SetJournalFolder(const std::string& folder) {
-  for (RunJournal* journal : {&vol02.journal, &vol03.journal, &vol04.journal, &vol06.journal, &vol07.journal,
-                              &vol08.journal})
-    journal->SetFolder(folder);
+  ForEachJournalPage(*this, [&folder](auto& page) { page.journal.SetFolder(folder); });
 }
 
 void TfrmMain::FormActivate() {
@@ -206,7 +234,7 @@
   vol03.FormClose();
   SaveClass save(settingsPath, settings, services.drives);
   if (save.save().ok) return true;
-  ui().ShowMessageBox(std::string(kMsg0130.text), std::string(kMsg0130.caption), MessageKind::Error);
+  ShowSettingsSaveFailed(ui());
   return false;
 }
 
